The test for chunked and malformed documents cleans up only when its checks pass. A fatal assertion leaves the test before the parser is deleted, and a malformed document that is wrongly accepted leaves behind a tree that nobody deletes. One broken check then also shows up as leaks under a leak checker, which hides the real failure. Parsers and trees in this test should be released however it ends, with the existing expectations kept. It should also confirm that a root taken from a parser still prints correctly after that parser is gone.

The chunk test owns its parsers through one raw pointer, `p`, which is assigned again for each scenario and released by a hand-written `orbDeleteXMLParser(p)`. That works only while control reaches the delete. A failing `ASSERT_` macro in GoogleTest returns from the test function at once, so any such macro between the create and the delete is a path that skips the release.

There are two of these paths. In the first scenario, `ASSERT_NE(r, nullptr)` stands before `orbDeleteXMLParser(p)`. In the byte-by-byte scenario, the `ASSERT_EQ` inside the loop stands before both the call that takes the root and the delete. Suppose the byte at index 4 of `doc`, the `=` after `k`, were refused with 0. Under the present lines the test returns there and the parser is never freed. With a scoped owner the same failure is still reported, and the parser is deleted on the way out.

The malformed documents have a different problem, because they use `EXPECT_` macros and the loop does continue. There the trouble is a tree that should not exist. `orbXMLFromString(bad)` is compared with null directly inside the macro, so if a document such as `<a><b></a>` were ever accepted, the only pointer to the resulting tree would be lost as soon as the comparison is done. Holding the result in a `Root` keeps the comparison and gives the unexpected tree an owner.

The parser can hold such a tree too. The public header says that `orbDeleteXMLParser` frees the parser and any element still open in it, while a complete root is left to whoever holds it. If `<a/><b/>` were wrongly accepted, `orbGetParserXML(p, 0)` could return the finished `a` without taking it. Deleting the parser would then leave that root with no holder. A scoped owner that only calls `orbDeleteXMLParser` would therefore cover the early returns but not this case.

So I want a small `Parser` struct whose destructor first takes whatever root is left, passes it to `orbDeleteXMLTag`, and then deletes the parser. In a passing run there is usually nothing to take: the root was already taken, the parser holds nothing after an error, or elements are still open and there is no root yet. The take then gives null, and the header promises that a null tag does nothing. That makes the destructor safe in every state this test puts a parser in.

The alternative is to turn the two fatal assertions into `EXPECT_` checks or to put a delete in front of each one. The first would let the byte loop go on feeding a parser that has already failed and report a mismatch for many later bytes. The second repeats cleanup at each exit and is easy to forget when someone adds another assertion. The file already deletes trees at the end of a scope through `Root`, so doing the same for parsers fits how it is written.

The order of destruction needs care. The first scenario deliberately deletes the parser before the root, to show that a taken root survives. If both objects simply lived to the end of the function, that order would depend on declaration order, and nothing could look at the tree in between. I therefore declare `Root r(nullptr)` outside an inner block and create the parser inside it. The parser is gone at the closing brace while `r` still holds the tree. The byte-by-byte scenario gets the same shape, so its text is still printed after its parser has been deleted, as it is now.

That block also makes room for a sharper check. Today the first scenario only deletes `r` after the parser is gone, so a root that had been damaged might go unnoticed without a memory checker. Printing it at that point should give `<r/>`, because the chunks `<r>` and `</r>` describe one tag with no attributes, value or sub-tags. The `k="v"` document split into single bytes still has to print as `<a k="v">xz<b>y</b></a>`.

The last scenario needs no inner block. It sends a null buffer, expects 0, then sends `<a><b><c>` as a chunk that is not final and expects 1. The three elements are still open when `p` goes out of scope at the end of the test. The destructor's take finds no root, and `orbDeleteXMLParser` frees the open elements, so this scenario still exercises what it was written for. Its comment has to say that this happens when `p` is deleted, since there is no explicit delete call next to it any more.

The opening comment of the file also describes who deletes what, so it should mention parsers as well as trees. None of this changes what the library is asked to accept or refuse, and the expected results for the chunks and the malformed documents stay as they are. To confirm the cleanup itself, it is worth temporarily breaking one expectation under a leak checker and seeing that only the assertion is reported.

@@ -4,7 +4,7 @@
  * compare the printed text of a tree with an exact string, which covers structure, order and
  * escaping in one go. Printing also fills the tag's cached text, so where a test prints, edits and
  * prints again, it checks that the edit emptied the cache. Trees held in a Root are deleted at the
- * end of the scope; the others are deleted by hand.
+ * end of the scope, as are parsers held in a Parser; other trees are deleted by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
   // not be deleted elsewhere.
   ~Root() { orbDeleteXMLTag(tag); }
   XMLTag* tag;
+};
+
+// Deletes a parser at the end of a scope, also when a fatal assertion leaves the test early.
+struct Parser {
+  Parser() : parser(orbCreateXMLParser()) {}
+  // Deleting a parser does not free a complete root, so one that nobody took is deleted first.
+  // Usually there is none, and deleting a null tag does nothing.
+  ~Parser() {
+    orbDeleteXMLTag(orbGetParserXML(parser, 1));
+    orbDeleteXMLParser(parser);
+  }
+  XMLParser* parser;
 };
 
 std::string Text(XMLTag* tag) {
@@ -76,47 +88,51 @@
 }
 
 TEST(XMLTag, ChunksAndMalformedDocuments) {
-  XMLParser* p = orbCreateXMLParser();
-  EXPECT_EQ(orbParserXMLBuffer(p, "<r>", 3, 0), 1);
-  // r is still open, so there is no root yet.
-  EXPECT_EQ(orbGetParserXML(p, 0), nullptr);
-  EXPECT_EQ(orbParserXMLBuffer(p, "</r>", 4, 1), 1);
-  XMLTag* r = orbGetParserXML(p, 1);
-  ASSERT_NE(r, nullptr);
-  EXPECT_STREQ(orbGetXMLTagName(r), "r");
-  EXPECT_EQ(orbGetParserXML(p, 0), nullptr);  // taken
-  orbDeleteXMLParser(p);
+  Root r(nullptr);
+  {
+    Parser p;
+    EXPECT_EQ(orbParserXMLBuffer(p.parser, "<r>", 3, 0), 1);
+    // r is still open, so there is no root yet.
+    EXPECT_EQ(orbGetParserXML(p.parser, 0), nullptr);
+    EXPECT_EQ(orbParserXMLBuffer(p.parser, "</r>", 4, 1), 1);
+    r.tag = orbGetParserXML(p.parser, 1);
+    ASSERT_NE(r.tag, nullptr);
+    EXPECT_STREQ(orbGetXMLTagName(r.tag), "r");
+    EXPECT_EQ(orbGetParserXML(p.parser, 0), nullptr);  // taken
+  }
   // Deleting the parser does not free a root that was taken.
-  orbDeleteXMLTag(r);
+  EXPECT_EQ(Text(r.tag), "<r/>");
 
   // Every byte a chunk of its own.
   const std::string doc = "<a k=\"v\"> x <b>y</b> z </a>";
-  p = orbCreateXMLParser();
+  Root chunked(nullptr);
   // Only the last byte is sent as final. The spaces around x and z arrive in calls of their own,
   // so this also shows that trimming waits for the next tag.
-  for (size_t i = 0; i < doc.size(); ++i)
-    ASSERT_EQ(orbParserXMLBuffer(p, doc.data() + i, 1, i + 1 == doc.size()), 1);
-  Root chunked(orbGetParserXML(p, 1));
-  orbDeleteXMLParser(p);
+  {
+    Parser p;
+    for (size_t i = 0; i < doc.size(); ++i)
+      ASSERT_EQ(orbParserXMLBuffer(p.parser, doc.data() + i, 1, i + 1 == doc.size()), 1);
+    chunked.tag = orbGetParserXML(p.parser, 1);
+  }
   EXPECT_EQ(Text(chunked.tag), "<a k=\"v\">xz<b>y</b></a>");
 
   // In order: a wrong end tag, an element never closed, a second root, a repeated attribute, no
   // element at all, and text outside an element. In the third, the root has already closed when
   // the error comes, so the parser has to drop a complete tree.
   for (const char* bad : {"<a><b></a>", "<a>", "<a/><b/>", "<a x='1' x='2'/>", "", "text"}) {
-    p = orbCreateXMLParser();
-    EXPECT_EQ(orbParserXMLBuffer(p, bad, static_cast<int>(strlen(bad)), 1), 0) << bad;
-    EXPECT_EQ(orbGetParserXML(p, 0), nullptr) << bad;
-    orbDeleteXMLParser(p);
-    EXPECT_EQ(orbXMLFromString(bad), nullptr) << bad;
-  }
-  p = orbCreateXMLParser();
+    Parser p;
+    EXPECT_EQ(orbParserXMLBuffer(p.parser, bad, static_cast<int>(strlen(bad)), 1), 0) << bad;
+    EXPECT_EQ(orbGetParserXML(p.parser, 0), nullptr) << bad;
+    // Held in a Root so that a document accepted by mistake is still deleted.
+    Root whole(orbXMLFromString(bad));
+    EXPECT_EQ(whole.tag, nullptr) << bad;
+  }
+  Parser p;
   // Refused before it reaches expat, even though it is marked final, so the same parser still
   // accepts the next chunk.
-  EXPECT_EQ(orbParserXMLBuffer(p, nullptr, 0, 1), 0);
-  // A parser deleted with elements still open frees them.
-  EXPECT_EQ(orbParserXMLBuffer(p, "<a><b><c>", 9, 0), 1);
-  orbDeleteXMLParser(p);
+  EXPECT_EQ(orbParserXMLBuffer(p.parser, nullptr, 0, 1), 0);
+  // a, b and c are still open when p is deleted at the end of the test, which frees them.
+  EXPECT_EQ(orbParserXMLBuffer(p.parser, "<a><b><c>", 9, 0), 1);
   EXPECT_EQ(orbXMLFromString(nullptr), nullptr);
 }
 
